Passing a wait of 0 seconds to SchemaLock currently blocks without limit while another copy holds the lock. A caller that cannot wait needs 0 to mean an immediate refusal, with a Portuguese message that fits. Positive and negative waits should behave as they do now.

startTransaction always puts isc_tpb_wait in the parameter buffer and adds isc_tpb_lock_timeout only when waitSeconds is greater than 0. A waitSeconds of 0 therefore produces a waiting transaction with no timeout. If another copy holds the uncommitted row, SchemaLock(path, 0) hangs until that copy's transaction ends. This contradicts the constructor's contract, which promises to wait up to waitSeconds, and it leaves a caller no way to ask for the lock without waiting.

The natural fix is isc_tpb_nowait when waitSeconds is 0. I cannot stop there, because makeTable also passes 0 and relies on it to mean an unlimited wait. With nowait, its CREATE TABLE would give up as soon as it met another copy's work on the same table. I therefore give the unlimited wait its own value, a named constant of -1, and makeTable passes that. A negative number already yields isc_tpb_wait without a timeout, so the constant names existing behaviour. Rejecting 0 in the constructor would also end the hang, but it would not provide the immediate answer.

The error handling needs two adjustments. The refused insert probably still arrives as a key violation, which waitRanOut already recognises, but a nowait transaction can also report isc_lock_conflict. I accept that code only when waitSeconds is 0, so the classification for other waits stays the same. The present sentence would also read "não terminou em 0 segundos", which makes no sense when nothing was waited for, so the zero case gets a sentence without a duration.

With the lock held elsewhere, a wait of 0 blocks today; afterwards the insert is refused at once and DatabaseError carries the new sentence. A wait of 2 still sends a two-second lock timeout and still names 2 seconds in its message. Creating the table may still wait briefly for another copy that is creating it. A test should hold one SchemaLock, construct a second with 0, and check that it throws promptly with the Portuguese text. It should also check that 0 succeeds when the lock is free.

@@ -27,15 +27,19 @@
     return false;
 }
 
+// The wait of a transaction that waits for as long as the other one lasts.
+constexpr int kNoTimeLimit = -1;
+
 // Starts a read-write transaction; `waitSeconds` > 0 makes it wait that long at most for a
-// row another transaction holds.
+// row another transaction holds, 0 makes it fail at once on such a row, and a negative number
+// (kNoTimeLimit) makes it wait without a limit.
 bool startTransaction(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr, int waitSeconds)
 {
     QByteArray tpb;
     tpb.append(char(isc_tpb_version3));
     tpb.append(char(isc_tpb_write));
     tpb.append(char(isc_tpb_concurrency));
-    tpb.append(char(isc_tpb_wait));
+    tpb.append(char(waitSeconds == 0 ? isc_tpb_nowait : isc_tpb_wait));
     if (waitSeconds > 0) {
         tpb.append(char(isc_tpb_lock_timeout));
         tpb.append(char(4));
@@ -57,7 +61,7 @@
 {
     ISC_STATUS_ARRAY status{};
     isc_tr_handle tr = 0;
-    if (!startTransaction(status, db, &tr, 0))
+    if (!startTransaction(status, db, &tr, kNoTimeLimit))
         return;
     if (executeImmediate(status, db, &tr,
                          "EXECUTE BLOCK AS BEGIN IF (NOT EXISTS(SELECT 1 FROM RDB$RELATIONS "
@@ -91,9 +95,11 @@
             return;
         // The row is never committed: a key violation means that the wait for another copy's
         // uncommitted row ran out (the engine reports that wait as the violation it spares).
+        // Without any wait the engine may name the lock conflict instead.
         const bool waitRanOut = names(status, isc_lock_timeout) ||
                                 names(status, isc_unique_key_violation) ||
-                                names(status, isc_no_dup);
+                                names(status, isc_no_dup) ||
+                                (waitSeconds == 0 && names(status, isc_lock_conflict));
         const bool noTable = names(status, isc_dsql_relation_err);
         const QString text = clientStatusText(status);
         if (*tr) {
@@ -111,6 +117,10 @@
             continue;
         }
         release();
+        if (waitRanOut && waitSeconds == 0)
+            throw DatabaseError(
+                QStringLiteral("Outra cópia do programa está atualizando o banco de dados. Abra o "
+                               "programa de novo em alguns instantes."));
         if (waitRanOut)
             throw DatabaseError(
                 QStringLiteral("Outra cópia do programa está atualizando o banco de dados e não "
